When a fuzz target stops at a broken promise, the message on stderr carries the input's bytes raw. NULs, control characters and broken UTF-8 vanish or garble the line, so nobody can tell from it which bytes caused the failure. Make these failure messages readable and unambiguous: bytes outside printable ASCII should show visibly as their values, while line breaks in a message stay line breaks.

`broken` sends `what` straight to `std::cerr` and then aborts. The targets take arbitrary bytes from libFuzzer, and the message is meant to carry the input's own words, so `what` can probably hold anything. `operator<<` for a `std::string` writes its full length, including embedded NULs, so no byte is lost in the stream. The trouble is what a reader sees: a terminal usually shows nothing for a NUL, may act on a control character, and puts some replacement mark in place of invalid UTF-8. The bytes that matter most in a fuzz failure are therefore the ones that the message shows worst.

I want to solve this inside `broken` rather than where messages are built. Every message that reaches `broken` then gets the same treatment, and the targets can go on passing plain strings. The conversion is a helper, `printable`, in the unnamed namespace, because no other file needs it. It writes a byte outside printable ASCII as `\x` plus exactly two hex digits. The fixed width matters, because the next character of the input may itself look like a hex digit. It also doubles a backslash, since otherwise four literal characters `\x00` in an input would look the same as one NUL.

Take the message `bad name: a`, followed by the bytes 0x00 and 0xff and then `b`. Today those two bytes go out raw, and a terminal may well show `bad name: ab` or something with a replacement mark. With the helper the line reads `fuzz: bad name: a\x00\xffb`, and the two-digit rule makes it clear that the final `b` is a letter of its own. A message that contains the literal text `\x00` goes out unchanged today and becomes `\\x00`, so the two cases stay distinct.

A newline needs its own decision. Escaping it would flatten any message that uses several lines on purpose, so I leave it as it is; it remains unambiguous, because a line break within the message can only stand for that byte. Tabs and carriage returns are escaped, since they are hard to tell from spaces or can overwrite the line. Valid non-ASCII text, for instance in a path, also turns into byte values. I accept that, because the exact bytes are more useful here than the glyphs. If a target already escapes its message, its backslashes will appear doubled, which is still readable. The byte has to be converted through `unsigned char` before it is shifted, because a plain `char` above 0x7f may be negative.

The `fuzz: ` prefix, the flush through `std::endl` and the abort stay, so libFuzzer still sees a crash. A test has to run `broken` in a child process and read its stderr. It should pin down a NUL, 0x1f, 0x20, 0x7e, 0x7f, 0xff, a backslash and a newline, and also check that plain printable text without backslashes comes out unchanged.

@@ -55,6 +55,30 @@
     std::string path_;
 };
 
+// `text` with every byte outside printable ASCII written as \xNN, always with two digits, and with
+// each backslash doubled, so that the exact bytes can be read back. A newline stays as it is: it
+// may be the message's own layout.
+std::string printable(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char letter : text) {
+        // By way of unsigned char: a plain char above 0x7f may be negative.
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (letter == '\\') {
+            shown += "\\\\";
+        } else if (letter == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+            shown += letter;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::string_view asText(const std::uint8_t* data, std::size_t size)
@@ -103,7 +127,8 @@
 
 void broken(const std::string& what)
 {
-    std::cerr << "fuzz: " << what << std::endl;
+    // `what` often quotes the input, which can hold any byte at all.
+    std::cerr << "fuzz: " << printable(what) << std::endl;
     std::abort();
 }
 
